A paper net's title line starts with the crystal's name exactly as it is given. If that name holds bytes that are not valid UTF-8, such as an accented letter in an old code page, cairo rejects the text, and the measuring of every later word on the net can fail with it. Such a name should still give a readable title and a normally laid out net, and valid names should print unchanged.

`Titles` builds its line by putting `name` straight in front of the largest width and the cutting instructions. The net picture code passes `options.name` as that argument, so the name is outside text, probably taken from a user or a file name. Nothing in `Titles` checks its encoding. This matters because cairo's text calls accept only UTF-8. An invalid string puts the `cairo_t` into an error state that never clears, and from then on `cairo_text_extents` reports zeros for any text. The title is probably measured before the numbers and labels and with the same context, so one bad byte would give all of them empty boxes. They could then overlap or cross lines while still counting as placed.

I considered checking `cairo_status` after each measurement and starting a new context on failure. That would protect the later words, but the title would still carry the bad bytes, and the drawing code would probably hit the same error on its own context. Throwing would lose a whole net over one character of its heading. Repairing the name before it enters the line deals with the cause, because the text that is measured is then also the text stored for drawing. The other parts of the line are literals and formatted numbers, so only `name` needs this.

The new `ReadableName` walks the name one character at a time. It copies a valid UTF-8 sequence whole and writes a question mark for a byte that does not start one, then resumes at the next byte. Take a name made of G, R, the byte 0x9A and N, where 0x9A is a capital U with umlaut in code page 437. Today the line starts with those four bytes and cairo refuses it. With the change, 0x9A is a continuation byte with no lead, so the title starts with "GR?N, largest width". If the same letter is written as 0xC3 0x9C, the two bytes decode to 0xDC, which is valid, and the name passes through unchanged.

The Latin-1 form, 0xDC followed by N, needs care. 0xDC looks like the lead of a two-byte sequence, but N is not a continuation byte. Only 0xDC is replaced, and N survives because the walk advances by one byte after a failure. A sequence cut off at the end of the name fails the length check before any byte past the end is read. Overlong forms, surrogates, values from 0x110000 up and the Unicode noncharacters are also replaced, since cairo refuses those as well and a looser check would leave the same failure in place.

The signature and the rest of the title's wording stay the same, so callers need no change. A test should arrange a net with the 0x9A name and check that the title's first piece starts with "GR?N" and that edge numbers and face labels have boxes with a width above zero. A second case with the 0xC3 0x9C name should check that those bytes reach the title untouched.

@@ -190,6 +190,39 @@
     for (++n; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// The name with "?" for each byte that is not part of a UTF-8 character cairo
+// takes. Text cairo refuses puts its context in error for good, and every text
+// measured after it then has no size.
+std::string ReadableName(const std::string& name)
+{
+    constexpr std::array<char32_t, 5> Least = {0, 0, 0x80, 0x800, 0x10000};   // by length: less is overlong
+    std::string readable;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 0;   // 0: no character starts with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = length > 0 && at + length <= name.size();
+        char32_t code = length > 1 ? static_cast<char32_t>(lead & (0x7F >> length)) : static_cast<char32_t>(lead);
+        for (std::size_t n = 1; valid && n < length; ++n) {
+            const auto next = static_cast<unsigned char>(name[at + n]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Cairo refuses surrogates and the noncharacters too.
+        valid = valid && code >= Least[length] && code < 0x110000 && (code < 0xD800 || code > 0xDFFF) &&
+                (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        if (valid)
+            readable.append(name, at, length);
+        else
+            readable += '?';
+        at += valid ? length : 1;
+    }
+    return readable;
 }
 
 // What a page holds so far: the faces and tabs drawn on it, and the words placed.
@@ -379,7 +412,7 @@
 
     void Titles(const std::string& name, int page)
     {
-        std::string line = name + ", largest width " + GeneralNumber(laid_.modelSize) +
+        std::string line = ReadableName(name) + ", largest width " + GeneralNumber(laid_.modelSize) +
                            " mm: cut along solid lines, fold along dashed lines";
         if (laid_.pages > 1)
             line += " (page " + std::to_string(page + 1) + " of " + std::to_string(laid_.pages) + ")";
